Copying the traffic log as text does more work per message than the result needs. text() looks up the same translated wording again for each message, and it builds a separate string per message before joining them into another one. With indented payloads, plain text that cannot be JSON is still converted to UTF-8 and handed to the JSON parser, which also happens whenever a view asks for the indented form. Make both cheaper for a well-filled log. The copied text and the indented payloads must stay exactly as they are now, including for an empty log.

text() walks the deque from the back and builds one block per message. Inside the loop it calls QCoreApplication::translate for the block's pattern, again for "вх" or "исх", and a third time for the truncation wording if the message is truncated. None of these strings depends on the message beyond which one is chosen, so every iteration repeats lookups whose answers cannot change during the call. For ten messages, two of them truncated, that is 22 lookups for four distinct strings.

The second cost in text() is copying. Each block is a complete QString, it goes into a QStringList, and join then copies all the characters into the final string. The whole text therefore exists twice just before the function returns. Payloads make up most of it, so the extra copy grows with exactly the logs that an operator is most likely to want to copy.

The third cost is in indented(). Any payload that is not truncated goes through toUtf8() and QJsonDocument::fromJson(), and the result is thrown away if the document is null. QJsonDocument accepts only an object or an array at the top level, so a payload such as "online" is refused at its first character, but only after the whole string has been converted. The same function probably serves IndentedRole in data(), in which case a view pays this price every time it asks for that role.

For the wording, I fetch the pattern, both direction words and the finished truncation note before the loop, each with the same context and source string as today. The existing translations therefore still apply, and the literals stay in translate calls where the extraction tool can find them. I keep the single arg() call with all its strings, because the comment above it gives a real reason: a "%1" inside a topic or payload must stay plain text. Appending the fields by hand would be faster still, but it would fix the field order in code and take that choice away from translators.

For the copying, I append each block directly to one result string and reserve its space first. The estimate adds up the pattern, the time format, the longer direction word, the separator, the topic and the payload, plus the truncation note where it applies. With the untranslated wording the fixed part is 51 characters, so a message with topic "t/1" and payload "1" reserves 55. If it is incoming, its block needs 41. The six markers in the pattern disappear on substitution and leave 12 characters, which is ample room for the digits of the size.

Indented payloads can be longer than the kept ones, so the estimate can fall short when indentedPayloads is true. That affects only speed, since QString grows as needed on append. Computing the exact length would mean indenting every payload before the loop and holding all the results, which brings back the second copy that I want to avoid.

For the parser, I add a small check in front of the conversion. It skips leading white space and a byte order mark, then asks whether the next character is '{' or '['. The skipping is deliberately more generous than JSON's own rules, because a payload that passes wrongly only reaches the parser and is refused there as before. Rejecting something that the parser accepts would change the output, so the check has to lean in this direction.

Some inputs show that the results hold. "online" and "42" produce a null document today and come back unchanged; under the new check they come back unchanged without any conversion. "{broken" passes the check, fails in the parser and is still returned as received. The payload {"a":1} passes and is indented over three lines as it is now. An empty payload has no opening character, so it is returned as it is, which matches what the null document leads to today.

The empty log needs its own care. Joining an empty QStringList gives a null QString, while reserving space on a fresh string could give an empty but non-null one. An early return keeps the null result and also skips the lookups. The separator goes in front of every block except the first, so the text neither starts nor ends with an extra blank line, just as with join. The price is that a log with a single untruncated message now does four lookups instead of two, which I accept because the cost no longer grows with the number of messages.

The existing tests record messages and read text() back, so they already exercise this path. Further checks should pin down the complete text for two messages, oldest first with one blank line between them, and for a truncated message with its note. A topic containing "%1" should come out literally. For indented payloads, I would compare an object with leading spaces, an array, a bare number and broken JSON. With QStringList no longer used in text(), its include can go as well.

@@ -9,7 +9,6 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
-#include <QStringList>
 
 PointTrafficLog::PointTrafficLog(QObject *parent)
     : QAbstractListModel(parent)
@@ -60,10 +59,23 @@
     };
 }
 
+// Whether the text can open a JSON document at all: QJsonDocument takes only an object or an array
+// at the top level. Skips at least what the parser skips, so nothing it accepts is turned away.
+static bool opensJsonDocument(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QChar(QChar::ByteOrderMark))
+            continue;
+        return c == QLatin1Char('{') || c == QLatin1Char('[');
+    }
+    return false;
+}
+
 QString PointTrafficLog::indented(const Message &message)
 {
-    // A cut payload has lost its end, so it is shown as it is rather than parsed.
-    if (message.truncated)
+    // A cut payload has lost its end, so it is shown as it is rather than parsed. One that cannot
+    // open a JSON document is not converted to UTF-8 only for the parser to refuse it.
+    if (message.truncated || !opensJsonDocument(message.payload))
         return message.payload;
     const QJsonDocument document = QJsonDocument::fromJson(message.payload.toUtf8());
     if (document.isNull())
@@ -124,21 +136,39 @@
 
 QString PointTrafficLog::text(bool indentedPayloads) const
 {
-    QStringList blocks;
+    if (m_messages.empty())
+        return {};
+    // The wording is the same for every block, so it is looked up once per call.
+    const QString pattern
+        = QCoreApplication::translate("PointTrafficLog", "%1 %2 %3 (%4 байт%5)\n%6");
+    const QString incoming = QCoreApplication::translate("PointTrafficLog", "вх");
+    const QString outgoing = QCoreApplication::translate("PointTrafficLog", "исх");
+    const QString cutNote
+        = QCoreApplication::translate("PointTrafficLog", ", показаны первые %1").arg(MaxKeptPayload);
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    const QString separator = QStringLiteral("\n\n");
+
+    // Room for the whole text at once. Indented payloads can outgrow it; the string then grows.
+    const qsizetype fixed = pattern.size() + timeFormat.size()
+        + qMax(incoming.size(), outgoing.size()) + separator.size();
+    qsizetype expected = 0;
+    for (const Message &message : m_messages) {
+        expected += fixed + message.topic.size() + message.payload.size();
+        if (message.truncated)
+            expected += cutNote.size();
+    }
+    QString result;
+    result.reserve(expected);
     for (auto it = m_messages.crbegin(); it != m_messages.crend(); ++it) {
         // One arg() call with all the strings replaces the markers in a single pass, so a "%1"
         // inside a topic or payload stays plain text. Chained calls would substitute into it.
-        QString block
-            = QCoreApplication::translate("PointTrafficLog", "%1 %2 %3 (%4 байт%5)\n%6")
-                  .arg(it->time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-                      it->incoming ? QCoreApplication::translate("PointTrafficLog", "вх")
-                                   : QCoreApplication::translate("PointTrafficLog", "исх"),
-                      it->topic, QString::number(it->size),
-                      it->truncated
-                          ? QCoreApplication::translate("PointTrafficLog", ", показаны первые %1").arg(MaxKeptPayload)
-                          : QString(),
-                      indentedPayloads ? indented(*it) : it->payload);
-        blocks.append(block);
+        const QString block = pattern.arg(it->time.toString(timeFormat),
+            it->incoming ? incoming : outgoing, it->topic, QString::number(it->size),
+            it->truncated ? cutNote : QString(),
+            indentedPayloads ? indented(*it) : it->payload);
+        if (it != m_messages.crbegin())
+            result += separator;
+        result += block;
     }
-    return blocks.join(QStringLiteral("\n\n"));
+    return result;
 }
